The DesktopShell tests do not pin down what the working folder means when it competes with another place. Cover a program given by absolute path that must run in the working folder rather than its own, and a file there that must win over a PATH program of the same name.

`Shell.h` promises two things about `workingFolder`: a program is started in it, and a bare name is looked for there before the PATH. The lookup test checks `locate("sh", folder)` only with `isEmpty()`, at a point where the folder holds just `notes.txt`. That shows the PATH is searched, but not that it is searched second. On the starting side, the existing check probably keeps its program inside the very folder it passes to `runFile`, so it could not tell the working folder from the program's own folder.

For the order of lookup, I put an empty file called `sh` into the temporary folder and expect `locate("sh", folder)` to return exactly that path. Suppose `locate` tried the PATH first and returned something like `/usr/bin/sh`. The present `isEmpty()` check accepts that result, while the new comparison with `dir.filePath("sh")` rejects it. The file needs no right to run, because `notes.txt` is already found without one. The PATH check has to come before the file is written, otherwise it would no longer say anything about the PATH. The `sub/sh` check that follows still expects nothing, since there is no `sub` folder, and it gains a little because an `sh` now lies directly in the folder.

For starting, I use a separate test with two temporary directories. `report.sh` lies in one, and the other is passed as the working folder. The script redirects `pwd` to the relative name `started.txt`, so the place where that file appears already tells where the program ran. If the shell used the program's own folder, `started.txt` would land beside `report.sh` and the wait on the working folder would time out.

I prefer a new test to extra steps in an existing one, because a failure then names the broken promise directly. `waitForFile` suits it as it is, since the program starts in the background and the file may exist before it has content. The failure callback is checked right after `runFile`, because a program that cannot be found or started is told while that call runs.

@@ -44,6 +44,24 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("injected")));
 }
 
+// A program kept elsewhere runs in the folder it is given, not in its own.
+TEST(DesktopShell, StartsAProgramOfAnotherFolderInTheWorkingFolder)
+{
+    QTemporaryDir programs;
+    QTemporaryDir work;
+    const QString program = programs.filePath("report.sh");
+    ASSERT_TRUE(fakes::writeAllOf(program, "#!/bin/sh\npwd > started.txt\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    DesktopShell shell;
+    bool failed = false;
+    shell.runFile(program, work.path() + "/", platform::Shell::ShowNormal,
+                  [&failed](const platform::RunFailure&) { failed = true; });
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(waitForFile(work.filePath("started.txt")));
+    EXPECT_FALSE(QFile::exists(programs.filePath("started.txt")));
+}
+
 TEST(DesktopShell, FindsFilesInTheFolderThenBareProgramNamesAlongThePathAndShowsTheirPictures)
 {
     QTemporaryDir dir;
@@ -52,6 +70,8 @@
     EXPECT_EQ(DesktopShell::locate("notes.txt", folder), dir.filePath("notes.txt"));
     EXPECT_EQ(DesktopShell::locate(dir.filePath("notes.txt"), "/elsewhere/"), dir.filePath("notes.txt"));
     EXPECT_FALSE(DesktopShell::locate("sh", folder).isEmpty()); // along the PATH
+    ASSERT_TRUE(fakes::writeAllOf(dir.filePath("sh")));
+    EXPECT_EQ(DesktopShell::locate("sh", folder), dir.filePath("sh")); // the folder comes first
     EXPECT_TRUE(DesktopShell::locate("sub/sh", folder).isEmpty());
     EXPECT_TRUE(DesktopShell::locate("no-such-program-here.exe", folder).isEmpty());
     EXPECT_TRUE(DesktopShell::locate("", folder).isEmpty());
